The unpacker only keeps track of the first 1024 directories it has made or found. Past that number, every further entry in an untracked folder costs another system call, and each check before it compares the path with all the tracked ones in turn. Archives with thousands of folders therefore unpack more slowly the more folders they have. Please make a directory that was made or found once count as known for the rest of the run, however many there are, and keep the check cheap as their number grows. Running out of memory should still stop the process.

The archive stores directories only as name components, so for each entry the code has to establish that the folder exists before the file can be opened. `ensure_directory` answers that question, and its first step is to look through `created_directories` for the path. The comment at the top of the file says that this spares a system call for every entry landing in a folder made before, and that each folder costs one `CreateDirectoryW` per run. That promise is what I want the code to keep.

It does not hold for large archives. `created_directories` is a fixed array of 1024 pointers, and `remember_directory` returns without storing anything once `created_directories_count` reaches that capacity. Its own comment admits the consequence: the result is still true for the caller, but the system is asked again next time. So a folder that arrives after the array is full is never tracked, and every file in it pays for another call.

The second cost is the search itself. The loop in `ensure_directory` runs `wcscmp` against the stored paths from index 0 upwards until one matches. The paths of one run mostly begin with the same target directory, so each comparison has to walk through that common prefix before it meets a difference. With a full array, a folder that is not in it costs 1024 such comparisons, and only then does the system call follow.

Take an array that already holds 1024 paths, and ten files in `C:\T\run\d1100`, which is not among them. Today the first file scans 1024 strings, the folder gets made, and `remember_directory` drops the path. The second file scans the same 1024 strings, finds nothing and goes to the system again, and so do the remaining eight. Ten files therefore mean ten full scans and ten requests for a single folder.

Simply raising `created_directories_capacity` is the smallest change, but it only moves the limit and makes the scan longer. The two problems pull against each other in a linear array: the more paths it remembers, the more each lookup costs. A sorted array with binary search would shorten the lookup, but it would shift pointers on insertion and still compare long common prefixes at every step. I want a structure that removes both the limit and the scan.

A hash set does that. `std::unordered_set` would work in principle, but it reports a failed allocation by throwing, whereas this code checks for a null pointer and calls `stop_at_limit`. The operations needed here are only lookup and insertion, since a known directory is never forgotten. A small open-addressed table with linear probing therefore covers everything, and it stays in the plain C style of the existing array.

Each slot holds the copied path and its 32-bit hash, and a null path marks an empty slot. I use FNV-1a over the UTF-16 code units, which is short and good enough for file paths. The stored hash is compared before `wcscmp` runs, so a full string comparison happens almost only for the path that is really meant. It also means that growing the table does not have to hash any path again.

The table starts with no slots, gets 256 on the first insertion and doubles whenever half of its slots are taken. Keeping it at most half full keeps the probe sequences short, and it also guarantees that `find_directory_slot` terminates, because there is always an empty slot to stop at. The slot count is a power of two, so the index wraps with a mask. The one state where that mask makes no sense is zero slots, so `directory_known` checks for it before it probes.

With the same example, the table holding 1024 paths has 2048 slots. Inserting `C:\T\run\d1100` finds the count at half, so the table grows to 4096 slots and the path is stored as member 1025. The first file still needs the system to make the folder. The other nine hash the path once, usually look at one or two slots and return true with no system call.

The comparison remains exact, as it is with `wcscmp` today. Two spellings of the same folder that differ only in case are two members, and each of them goes to the system once. Folding case would spare that call, but it would need rules that match those of the file system, and a wrong match would claim that a folder exists when it does not. A missed match costs one call, so I keep the strict comparison and say so in the comment above the table.

Running out of memory keeps its present meaning. `remember_directory` already calls `stop_at_limit` when `_wcsdup` returns null, and the table allocation does the same when `calloc` fails. Going on with a table that cannot grow would be possible for a while, but it would bring back a silent limit in a process that is out of memory anyway. The old table is freed only after its members have been moved, and the path pointers move with them, so no string is copied twice.

`remember_directory` also becomes safe to call twice with the same path. Today that would append a second copy, while the set finds the existing member and returns. The signature stays as it is, so its callers need no change. It hashes the path again after the lookup has done so, but this happens only when a directory is new to the set, where the cost probably disappears beside the system call that came before.

One behaviour does change for a caller. If something outside the process removes a folder during the run, a folder beyond the first 1024 is made again today, because the system gets asked every time. Afterwards such a folder counts as known, which is how the first 1024 are already treated. The file then fails to open, and that should be reported as it is for any folder that is missing. I think one rule for all folders is better than one that depends on their order.

That difference also gives a usable test. It can call `ensure_parent_directories` for files in about 2000 distinct folders, check that each call returns true and that each folder exists, then remove one of the last folders and ask for it again. The call should return true while the folder stays absent, which shows that no second request went to the system. Asking again for some of the earliest folders covers the moves between tables, since 2000 insertions pass through several doublings.

@@ -1,13 +1,14 @@
 // The unpacking loop and the directory walk behind it.
 //
 // Directories exist in the archive only as name components, so each entry's folders
-// are made on demand. The list of directories already known spares a system call
-// for every entry that lands in a folder made before: each folder costs one
-// CreateDirectoryW per run.
+// are made on demand. The set of directories already known spares a system call
+// for every entry that lands in a folder made before: a path made or found once is
+// not asked of the system again, however many of them the archive brings.
 #include "unpack/unpack.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "base/bounded.h"
@@ -30,21 +31,89 @@
 void (*unpack_progress_hook)() = nullptr;
 uint64_t file_write_calls = 0;
 
-static const size_t created_directories_capacity = 1024;
-static wchar16* created_directories[created_directories_capacity];
-static size_t created_directories_count = 0;
+// The directories known to exist: an open-addressed hash set of their paths,
+// compared unit for unit (a folder spelled in two cases is two members, which
+// costs one more system call and is never wrong). There are no slots before the
+// first member and a power of two of them afterwards. At most half are taken, so
+// every probe meets an empty slot in the end.
+struct known_directory {
+  wchar16* path;  // null in an empty slot
+  uint32_t hash;
+};
+
+static const size_t known_directories_first_slots = 256;
+static known_directory* known_directories = nullptr;
+static size_t known_directories_slots = 0;
+static size_t known_directories_count = 0;
 
 static const wchar16 home_template[] = L"{HOME}";
 
+// FNV-1a over the code units, each taken whole.
+static uint32_t directory_hash(const wchar16* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != 0; path++) {
+    hash = (hash ^ *path) * 16777619u;
+  }
+  return hash;
+}
+
+// The slot of table that holds path, or the empty one where it belongs.
+static known_directory* find_directory_slot(known_directory* table, size_t slots,
+                                            const wchar16* path, uint32_t hash) {
+  size_t index = hash & (slots - 1);
+  while (table[index].path != nullptr &&
+         (table[index].hash != hash || wcscmp(table[index].path, path) != 0)) {
+    index = (index + 1) & (slots - 1);
+  }
+  return &table[index];
+}
+
+static bool directory_known(const wchar16* path) {
+  if (known_directories_slots == 0) {
+    return false;
+  }
+  return find_directory_slot(known_directories, known_directories_slots, path,
+                             directory_hash(path))
+             ->path != nullptr;
+}
+
+// Moves the members into a table of twice the slots (or makes the first one).
+static void grow_known_directories() {
+  size_t slots = known_directories_slots == 0 ? known_directories_first_slots
+                                              : known_directories_slots * 2;
+  known_directory* table =
+      static_cast<known_directory*>(calloc(slots, sizeof(known_directory)));
+  if (table == nullptr) {
+    stop_at_limit();
+  }
+  for (size_t i = 0; i < known_directories_slots; i++) {
+    const known_directory& member = known_directories[i];
+    if (member.path != nullptr) {
+      *find_directory_slot(table, slots, member.path, member.hash) = member;
+    }
+  }
+  free(known_directories);
+  known_directories = table;
+  known_directories_slots = slots;
+}
+
 static void remember_directory(const wchar16* path) {
-  if (created_directories_count >= created_directories_capacity) {
-    return;  // still true for the caller; the system is simply asked again next time
+  if (known_directories_count >= known_directories_slots / 2) {
+    grow_known_directories();
+  }
+  uint32_t hash = directory_hash(path);
+  known_directory* slot =
+      find_directory_slot(known_directories, known_directories_slots, path, hash);
+  if (slot->path != nullptr) {
+    return;
   }
   wchar16* copy = _wcsdup(path);
   if (copy == nullptr) {
     stop_at_limit();
   }
-  created_directories[created_directories_count++] = copy;
+  slot->path = copy;
+  slot->hash = hash;
+  known_directories_count++;
 }
 
 static const size_t home_capacity = 4096;
@@ -52,10 +121,8 @@
 
 // True when the directory exists afterwards (made now, found, or known).
 static bool ensure_directory(const wchar16* path) {
-  for (size_t i = 0; i < created_directories_count; i++) {
-    if (wcscmp(created_directories[i], path) == 0) {
-      return true;
-    }
+  if (directory_known(path)) {
+    return true;
   }
   // The target directory is made only by create_target_directory, new and private;
   // if that did not happen, it must not come into being here with the temporary
@@ -63,7 +130,7 @@
   if (wcscmp(path, target_directory) == 0) {
     return false;
   }
-  // A bare drive (C:) always exists and is not worth a list entry.
+  // A bare drive (C:) always exists and is not worth a place in the set.
   if (path[0] != 0 && path[1] == L':' && path[2] == 0) {
     return true;
   }
